The life-cycle tests promise that an extra or misplaced call fails, yet the trace they compare does not record LateUpdate or the application going to the background and coming back. A hook missed or run at the wrong point there goes unnoticed. Please have the trace cover those calls. Also check the order of updates, routine steps and late updates within a frame, switching a single component off and on, destroying one component while its object stays, pausing with an inactive object present, and what a second activation runs. Existing checks must stay as strict as they are.

These tests work by comparison: Recorder writes a line per hook into the fixture's trace, and each test that uses the trace compares it with an exact list. The file comment says why, namely that an extra or misplaced call fails as well as a lacking one. That promise only holds for hooks which Recorder overrides. At present the hooks after Start are Update, OnDisable and OnDestroy, and neither LateUpdate nor OnApplicationPause is among them.

Component declares both of those as virtual hooks with empty bodies. A Recorder that does not override them silently accepts the call. So if the engine ran LateUpdate twice, skipped it, or ran it before Update, the trace would be the same in every case, and the comparison would pass.

A concrete case is the life-cycle test with one Recorder named "a" after one frame. Today the expected trace is a.Awake, a.OnEnable, a.Start, a.Update. Suppose the loop called LateUpdate ahead of Update: the trace would still be those four entries and the test would pass. With LateUpdate recorded, the correct trace has a fifth entry, a.LateUpdate, and the swapped order puts it fourth, so the comparison fails.

The simplest fix is to let Recorder override the two missing hooks. I considered a separate helper just for LateUpdate, which would leave the existing expectation alone. However, that would keep the main life-cycle test blind to the hook, and that test is the natural place to notice a wrong call. Extending the existing expectation by one entry makes it stricter and drops nothing from it.

For OnApplicationPause the hook takes a bool, so one fixed suffix would lose the direction. I write ".Pause" for true and ".Resume" for false. A test can then tell a pause from a return to the foreground by the text alone, and a call with the wrong argument shows up as a wrong entry.

Once LateUpdate is visible, the order within a frame is worth pinning across objects, not just for one. Player documents a frame as Start, then Update, routines, LateUpdate and end-of-frame routines. With a single component, a loop that ran Update and LateUpdate object by object would look just like one that finishes all Updates first. Two roots, "a" and "b", separate the two designs: the right trace has both Updates before the first LateUpdate.

Routine steps sit between those phases, so they need a helper of their own. RoutineRecorder starts a routine in Start, waits for NextFrame, then for EndOfFrame, and writes an entry at each point. StartRoutine runs the routine at once up to its first wait, so routine.Begin lands between a.Start and b.Start when the helper sits on the same object as "a".

In the second frame the expected list is a.Update, b.Update, routine.NextFrame, a.LateUpdate, b.LateUpdate, routine.EndOfFrame. The first frame matters as well: it must hold no routine.NextFrame, because the wait has to carry over to the following frame even though the routine phase comes after Start in the same one. I clear the trace after the scene starts, so the test does not rest on how Awake and OnEnable interleave between components, which is a separate question.

Switching a single component off is different from switching its object off. SetEnabled(false) on "a" should give a.OnDisable and no updates for "a", while "b" on the same object goes on with Update and LateUpdate. Switching it back on should give a.OnEnable and then updates, with neither Awake nor Start, as both are documented to run once. I compare after a frame has run in each case, so the check covers the hook and the updates that follow from it together.

Destroying one component has the same shape as destroying an object, but the object must survive. GetComponent skips components marked as destroyed, so the lookup returns null at once, while components() still holds two entries until the end of the frame. After the frame I expect a.OnDisable and a.OnDestroy, one entry left, the Marker still there, and Find returning the same object. I use a Marker as the neighbour because it writes nothing, which keeps the trace about the destroyed component alone.

The inactive-object test ends with the parent switched off again and never looks at what a second activation does. The child has been awake before but has never started, since no frame has run while it was active. So the second SetActive(true) should add only child.OnEnable, and the next frame should add child.Start, child.Update and child.LateUpdate. This catches both a repeated Awake and a Start lost because of the earlier activation.

For pausing I use one active root and one inactive root. SetPaused(true) should give on.Pause only, and SetPaused(false) should add on.Resume. After the second root is activated and a frame has run, another pause should reach both in tree order. The test ends by resuming, so that if any pause state outlives the Player, it is not left set for a later test.

Some things I leave out on purpose. Whether a component that is disabled on an active object hears about a pause is not clear from the words "every active component", so I do not pin it here. The same goes for Awake on a component that a builder disables. An expectation there would be a guess about the contract rather than a check of it.

Recording LateUpdate affects any test that runs a frame with an active Recorder and compares the whole trace. The life-cycle test is the one whose list has to grow. Its later comparison, after Destroy, keeps its two entries, because a marked object is inactive for that frame and so gets no LateUpdate either. The file comment names the topics covered, so it should mention pausing and routine timing too.

@@ -1,9 +1,9 @@
 /*
- * Checks life-cycle order, activity, rect layout, scene loading and freeing through a Player
- * driven by a virtual clock. Each test registers a builder function for its scene, starts it and
- * moves on with frames run by hand. Helper components write what happens to them into the
- * fixture's trace, which the tests compare with the exact calls expected, so an extra or misplaced
- * call fails as well as a lacking one.
+ * Checks life-cycle order, activity, pausing, routine timing, rect layout, scene loading and
+ * freeing through a Player driven by a virtual clock. Each test registers a builder function for
+ * its scene, starts it and moves on with frames run by hand. Helper components write what happens
+ * to them into the fixture's trace, which the tests compare with the exact calls expected, so an
+ * extra or misplaced call fails as well as a lacking one.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,8 +26,12 @@
     void OnEnable() override { m_trace.push_back(m_name + ".OnEnable"); }
     void Start() override { m_trace.push_back(m_name + ".Start"); }
     void Update() override { m_trace.push_back(m_name + ".Update"); }
+    void LateUpdate() override { m_trace.push_back(m_name + ".LateUpdate"); }
     void OnDisable() override { m_trace.push_back(m_name + ".OnDisable"); }
     void OnDestroy() override { m_trace.push_back(m_name + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        m_trace.push_back(m_name + (paused ? ".Pause" : ".Resume"));
+    }
     std::string configured;
 
 private:
@@ -45,6 +49,25 @@
 
 // Has no behaviour; it exists to be found by its type.
 class Marker : public Component {};
+
+// Writes the steps of a routine into the trace: the first runs inside Start, the second in the
+// next frame's routine phase and the third at the end of that same frame.
+class RoutineRecorder : public Component {
+public:
+    explicit RoutineRecorder(std::vector<std::string>& trace) : m_trace(trace) {}
+    void Start() override { StartRoutine(Steps()); }
+
+private:
+    Routine Steps() {
+        m_trace.push_back("routine.Begin");
+        co_await NextFrame();
+        m_trace.push_back("routine.NextFrame");
+        co_await EndOfFrame();
+        m_trace.push_back("routine.EndOfFrame");
+    }
+
+    std::vector<std::string>& m_trace;
+};
 
 // Looks the scenes over as it is freed, as a last save that asks a singleton for its key does.
 class LooksAroundWhenFreed : public Component {
@@ -94,7 +117,8 @@
         "S", [this](Scene& scene) { scene.CreateRoot("A").AddComponent<Recorder>(trace, "a"); });
     Scene* scene = player.Start("S");
     player.RunFrame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate"}));
 
     trace.clear();
     GameObject* object = scene->Find("A");
@@ -107,6 +131,52 @@
     // There is no "a.Update", since a marked object is inactive for the frame that removes it.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(GameObjectTest, DisablingAComponentStopsItsUpdatesAlone) {
+    player.sceneManager().RegisterScene("S", [this](Scene& scene) {
+        GameObject& object = scene.CreateRoot("A");
+        object.AddComponent<Recorder>(trace, "a");
+        object.AddComponent<Recorder>(trace, "b");
+    });
+    Scene* scene = player.Start("S");
+    player.RunFrame(0.016f);
+    // The first Recorder of the object, which is "a".
+    Recorder* first = scene->Find("A")->GetComponent<Recorder>();
+
+    trace.clear();
+    first->SetEnabled(false);
+    player.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+
+    trace.clear();
+    first->SetEnabled(true);
+    player.RunFrame(0.016f);
+    // Neither Awake nor Start comes again: each runs once in a component's life.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObject) {
+    player.sceneManager().RegisterScene("S", [this](Scene& scene) {
+        GameObject& object = scene.CreateRoot("A");
+        object.AddComponent<Recorder>(trace, "a");
+        object.AddComponent<Marker>();
+    });
+    Scene* scene = player.Start("S");
+    player.RunFrame(0.016f);
+
+    trace.clear();
+    GameObject* object = scene->Find("A");
+    Component::Destroy(object->GetComponent<Recorder>());
+    // Lookups pass over the marked component at once, but the object holds it until the frame ends.
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(object->components().size(), 2u);
+    player.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(object->components().size(), 1u);
+    EXPECT_NE(object->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(scene->Find("A"), object);
 }
 
 TEST_F(GameObjectTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -129,6 +199,14 @@
     // leaves that check out.
     EXPECT_EQ(scene->Find("Parent/Child")->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(scene->Find("Parent/Child")->GetComponentInChildren<Recorder>(true), nullptr);
+
+    trace.clear();
+    scene->Find("Parent")->SetActive(true);
+    // Awake is not repeated. Start is still owed, as no frame ran during the first activation.
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.OnEnable"}));
+    player.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.OnEnable", "child.Start", "child.Update",
+                                               "child.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, RectTransformPlacesChildrenByAnchorsAndPivot) {
@@ -169,6 +247,49 @@
     EXPECT_FALSE(scene->Find("Canvas/Fill/Turned")->transform().ContainsWorldPoint({90, 0}));
 }
 
+TEST_F(GameObjectTest, EachFramePhaseCoversAllObjectsBeforeTheNext) {
+    player.sceneManager().RegisterScene("S", [this](Scene& scene) {
+        GameObject& object = scene.CreateRoot("A");
+        object.AddComponent<Recorder>(trace, "a");
+        object.AddComponent<RoutineRecorder>(trace);
+        scene.CreateRoot("B").AddComponent<Recorder>(trace, "b");
+    });
+    player.Start("S");
+    trace.clear();
+    player.RunFrame(0.016f);
+    // The routine begins inside Start and does not go on in the same frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "routine.Begin", "b.Start", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    trace.clear();
+    player.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "routine.NextFrame",
+                                               "a.LateUpdate", "b.LateUpdate",
+                                               "routine.EndOfFrame"}));
+}
+
+TEST_F(GameObjectTest, PausingReachesActiveObjectsOnly) {
+    player.sceneManager().RegisterScene("S", [this](Scene& scene) {
+        scene.CreateRoot("On").AddComponent<Recorder>(trace, "on");
+        GameObject& off = scene.CreateRoot("Off");
+        off.SetActive(false);
+        off.AddComponent<Recorder>(trace, "off");
+    });
+    Scene* scene = player.Start("S");
+    player.RunFrame(0.016f);
+    trace.clear();
+    player.SetPaused(true);
+    player.SetPaused(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+
+    scene->Find("Off")->SetActive(true);
+    player.RunFrame(0.016f);
+    trace.clear();
+    player.SetPaused(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"on.Pause", "off.Pause"}));
+    // Leaves the application in the foreground for the tests that follow.
+    player.SetPaused(false);
+}
+
 TEST_F(GameObjectTest, AdditiveLoadsCompleteOnALaterFrameWithProgress) {
     player.sceneManager().RegisterScene("Base", [](Scene&) {});
     player.sceneManager().RegisterScene("Extra", [](Scene& scene) { scene.CreateRoot("X"); });
